A line interval in `-v` or `+v` that does not fit in 64 bits is silently turned into a different number. `-v18446744073709551626`, for example, behaves like `-v10`. Such a number should be refused with the usual bad-option message. It should set no interval and should not switch on the header lines, while the letters around it still work. The accepted letters are also spelled out twice, once one by one and once for `*`, so the two can drift apart. Please rework the reading of this option so that each letter is described once. Every other spelling should keep its present effect.

The option text after the sign and the `v` is read one character at a time. `verbosityOption` loops from index 2 and hands every character to `setVerbosityLetter`, which is a `switch` over letters with a digit branch in its `default` case. Two separate weaknesses come from that shape: the number has no overflow check, and the letters are listed twice.

The number is built in place by `v.lineInterval = v.lineInterval * 10 + uint64_t(c - '0')`. `lineInterval` is a `uint64_t`, so the arithmetic wraps without any sign of trouble. The function sees only one digit at a time and stores a partial result after each one. It never holds the complete number, so it has no natural point at which to say that the number as a whole is unusable.

Take `-v18446744073709551626`. The largest value of a `uint64_t` is 18446744073709551615, so this number is 2 to the 64th plus 10. Under the present lines the last digit wraps the interval to 10, and `headerFiles` is switched on as well. The user asked for an absurdly large interval and gets a line every ten lines, with no message. With the new lines the number is refused, `lineInterval` is not written, and `headerFiles` is left as the letters decide.

The second weakness is the `'*'` case. It is one long chained assignment that repeats the fourteen switches which the individual letters set. Anyone who adds a letter has to remember to extend that chain, and nothing fails if they forget: `*` would simply leave the new kind of line off. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

I describe the letters in a `constexpr` table, `verbosityLetters`. Each row holds the letter, a pointer to the `bool` member it switches on, and an optional second member. Two letters need the second member: `t` sets `templates` and `functionTemplates`, and `f` sets `headerFiles` and `modules`. A small helper, `switchOn`, applies one row. The default case then looks for the row of the character, and `'*'` applies all rows.

I considered keeping the `switch` and letting `'*'` call `setVerbosityLetter` for each character of a string such as "acehi". That still needs a second list of letters, only in another notation, so it keeps the hazard. Pointers to members cost nothing noticeable here, because an option is parsed rarely and the table has fourteen rows.

The characters `*`, `-` and `d` stay out of the table on purpose. They do not stand for one plain switch: `*` stands for all rows, `-` depends on the character before it, and `d` only produces the obsolete-option message. They keep their own cases in the `switch`, and the message for an unrecognized suboption stays in the default case for a character that matches no row.

For the number, I take the whole run of digits in one step in a new function, `setLineInterval`, which uses `std::from_chars`. An alternative is to keep the digit-by-digit code and test for overflow before each multiplication. That would need one more piece of state to avoid reporting every further digit, and it would have to undo a partial interval and the switches already set. `std::from_chars` reports the range error for the complete run, and even then it leaves its pointer after the last digit, so the function can always return the index at which parsing continues.

A refused number still counts as the option's number, so `numberSeen` is set before the range check. Otherwise `-v18446744073709551626f5` would refuse the first number and then quietly adopt 5, which today is skipped because `f` has ended the number. I prefer one message and no interval to an interval taken from a later part of a word that is already reported as bad. The `f` in that word still does its work and switches on `headerFiles`.

The rule that only the first run of digits counts is unchanged. In `-vm10f5`, the present code reads 1 and 0, sets `numberEnded` at `f`, and ignores the 5. The new loop reads 10 as one run, applies `f`, and then calls `setLineInterval` for the 5, which returns at once because `numberSeen` is already set. Both versions end with an interval of 10 and no message. Testing `numberSeen` is enough here, because a run is always maximal and a second run can only start after some other character. A later run that is too large is skipped silently as well, since it was never going to be used.

`numberEnded` and `previousLetter` belong to the options record, which is declared in a header, so I keep both up to date with the values they have today. `numberEnded` becomes true at the first character after the number that is not a digit, and it stays false when the word ends in that number. `previousLetter` receives the last character taken, whether that was a letter or the final digit of a run. That matters for a word such as `-vh5-`, where the `-` follows a 5 and not the `h`.

The switch for module lines needs a moment of thought. `verbosityOption` sets `v.modules = true` before the loop whenever something follows the `v`, so a word whose number is refused still shows modules, just as a word with an unrecognized letter does. I leave that alone and say so in the comment. Only the interval and the header lines depend on the number being accepted.

The refusal goes through `reportBadOption`, as the unrecognized suboption does, so it is message 72 and names the whole option word. The detail quotes the digits, because in a word that mixes letters and a number it helps to see which part is meant. The sign makes no difference, since `+v` with letters goes through the same loop.

Tests should pin the boundary: 18446744073709551615 is accepted exactly, and 18446744073709551616 is refused with one message, an interval of 0 and `headerFiles` off. One more case should give `f` after a refused number and check that header lines come on. For the table, a test should compare the switches set by `-v*` with those set by giving all fourteen letters, and should check that `t` and `f` each set their second switch. `-vm10f5` and `-vh5-` are worth keeping as checks that the run-based loop matches the old one.

@@ -10,9 +10,48 @@
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace tarvex {
 
 namespace {
+
+/// A letter of -v/+v that switches on progress lines.
+struct VerbosityLetter {
+  char letter;
+  bool LintVerbosityOptions::*shown;
+  /// A second switch that the letter turns on, or null.
+  bool LintVerbosityOptions::*alsoShown = nullptr;
+};
+
+// Every letter that stands for a switch has one row here, and '*' applies all rows. The characters
+// '*', '-' and the obsolete 'd' have no row: setVerbosityLetter treats them by themselves.
+constexpr VerbosityLetter verbosityLetters[] = {
+    {'a', &LintVerbosityOptions::attemptToOpen},
+    {'c', &LintVerbosityOptions::uniqueCalls},
+    {'e', &LintVerbosityOptions::functionTemplates},
+    {'h', &LintVerbosityOptions::hierarchy},
+    {'i', &LintVerbosityOptions::indirectFiles},
+    {'m', &LintVerbosityOptions::modules},
+    {'o', &LintVerbosityOptions::optionTrace},
+    {'p', &LintVerbosityOptions::letterP},
+    {'q', &LintVerbosityOptions::queryMessages},
+    {'u', &LintVerbosityOptions::userMessages},
+    {'w', &LintVerbosityOptions::specificWalks},
+    {'#', &LintVerbosityOptions::fileNumbers},
+    // Turns on the switch of e as well, so t covers function templates without a separate letter.
+    {'t', &LintVerbosityOptions::templates, &LintVerbosityOptions::functionTemplates},
+    {'f', &LintVerbosityOptions::headerFiles, &LintVerbosityOptions::modules},
+};
+
+void switchOn(LintVerbosityOptions &v, const VerbosityLetter &row) {
+  v.*row.shown = true;
+  if (row.alsoShown)
+    v.*row.alsoShown = true;
+}
 
 // The refusal returns before debugMode is touched, so the context keeps the value it had. Handlers
 // such as flagOption and helpOption read the flag when they run, so -debug has to come before the
@@ -34,27 +73,10 @@
 /// One letter of a -v/+v option.
 void setVerbosityLetter(LintVerbosityOptions &v, char c, OptionInvocation &invocation) {
   switch (c) {
-  case 'a': v.attemptToOpen = true; break;
-  case 'c': v.uniqueCalls = true; break;
-  case 'e': v.functionTemplates = true; break;
-  case 'h': v.hierarchy = true; break;
-  case 'i': v.indirectFiles = true; break;
-  case 'm': v.modules = true; break;
-  case 'o': v.optionTrace = true; break;
-  case 'p': v.letterP = true; break;
-  case 'q': v.queryMessages = true; break;
-  case 'u': v.userMessages = true; break;
-  case 'w': v.specificWalks = true; break;
-  case '#': v.fileNumbers = true; break;
-  // Turns on the switch of e as well, so t covers function templates without a separate letter.
-  case 't': v.templates = v.functionTemplates = true; break;
-  case 'f': v.headerFiles = v.modules = true; break;
   case '*':
-    // Sets the switch of each accepted letter, but leaves hierarchyBrief and the line interval as
-    // they were.
-    v.hierarchy = v.attemptToOpen = v.fileNumbers = v.uniqueCalls = v.specificWalks = v.indirectFiles =
-        v.templates = v.modules = v.optionTrace = v.headerFiles = v.functionTemplates = v.letterP =
-            v.userMessages = v.queryMessages = true;
+    // Applies every row, but leaves hierarchyBrief and the line interval as they were.
+    for (const VerbosityLetter &row : verbosityLetters)
+      switchOn(v, row);
     break;
   case '-':
     // previousLetter still holds the character before this one, because verbosityOption updates it
@@ -68,20 +90,39 @@
     reportAt(invocation.location, diag::obsolete_option) << "-vd" << "module dialect is always given";
     break;
   default:
-    if (c >= '0' && c <= '9') {
-      // Digits build one decimal number: in -vm10f5 the 1 and 0 are taken in turn, f then sets
-      // numberEnded, and the 5 is skipped without a message.
-      if (!v.numberEnded) {
-        v.lineInterval = v.lineInterval * 10 + uint64_t(c - '0');
-        v.numberSeen = true;
-        // A line interval turns on the switches of m and f too.
-        v.modules = v.headerFiles = true;
+    for (const VerbosityLetter &row : verbosityLetters) {
+      if (row.letter == c) {
+        switchOn(v, row);
+        return;
       }
-      return;
     }
     reportBadOption(invocation, std::string("unrecognized suboption '") + c + "'");
     break;
   }
+}
+
+/// The run of digits that starts at index `begin` of a -v/+v option: the line interval. Answers
+/// the index after the run.
+size_t setLineInterval(LintVerbosityOptions &v, size_t begin, OptionInvocation &invocation) {
+  const std::string &text = invocation.text;
+  uint64_t interval = 0;
+  // The result points after the last digit even when the number is out of range.
+  const std::from_chars_result read =
+      std::from_chars(text.data() + begin, text.data() + text.size(), interval);
+  const size_t end = size_t(read.ptr - text.data());
+  // Only the first run counts: in -vm10f5 the 5 is skipped without a message.
+  if (v.numberSeen)
+    return end;
+  // A refused number counts as seen too, so that no later run takes its place.
+  v.numberSeen = true;
+  if (read.ec != std::errc()) {
+    reportBadOption(invocation, "line interval '" + text.substr(begin, end - begin) + "' is too large");
+    return end;
+  }
+  v.lineInterval = interval;
+  // A line interval turns on the switches of m and f too.
+  v.modules = v.headerFiles = true;
+  return end;
 }
 
 // Handles both -v and +v and tells them apart by the text. A bare +v returns before the reset
@@ -108,12 +149,18 @@
   v.alsoToStandardError = text[0] != '-';
   // Giving any letters implies m, so -vu shows modules as well as user messages.
   v.modules = true;
-  // Index 2 is the first character after the sign and the v.
-  for (size_t i = 2; i < text.size(); ++i) {
-    setVerbosityLetter(v, text[i], invocation);
-    v.previousLetter = text[i];
-    if ((text[i] < '0' || text[i] > '9') && v.numberSeen)
-      v.numberEnded = true;
+  // This holds even when the letter or number that follows is refused. Index 2 is the first
+  // character after the sign and the v; each turn takes one letter or a whole run of digits.
+  for (size_t i = 2; i < text.size();) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      i = setLineInterval(v, i, invocation);
+    } else {
+      setVerbosityLetter(v, text[i], invocation);
+      v.numberEnded = v.numberSeen;
+      ++i;
+    }
+    // The last character taken, which may be a digit: the '-' of -vh5- does not follow the h.
+    v.previousLetter = text[i - 1];
   }
 }
 
